Zooming a fitted picture can go the wrong way. A very small texture is often fitted at a scale above the largest zoom step, and zooming in then makes it smaller. A very large one can be fitted below the smallest step, and zooming out then makes it bigger. A long, narrow picture also reports too small a fitted scale, so zooming in can shrink it too. Zooming in must never shrink the picture, and zooming out must never enlarge it, from the commands or the wheel. Where no further step exists, the view should stay as it is, still fitted if it was.

The zoom commands rest on the table kZoomSteps, which ends at 32. StepFrom takes the current scale, looks for the next entry above or below it, and falls back to the last or first entry when the search runs off the table. That fallback is right while the scale lies inside the table. It is wrong for a scale already beyond the end, because the last entry is then smaller than the scale we started from, and the first entry is larger.

A chosen scale cannot get there, because ZoomTo clamps it to the first and last entries. A fitted scale can, because Zoom() derives it from the size of the fitted rectangle and nothing bounds it. An 8×8 picture in a 640×480 view is fitted as a 480×480 square, so the scale is 60. ZoomIn passes 60 to StepFrom, upper_bound finds nothing above 60.06, and the result is 32. The picture drops to 256 pixels a side in answer to a request to enlarge it.

The lower end mirrors this. A 32768×32768 picture in the same view has a fitted scale of about 0.0146. ZoomOut finds no entry below that and falls back to 1/32, which is 0.03125, so the picture grows from 480 to 1024 pixels a side. ZoomAt calls the same function and stores the result in FZoom itself, so the wheel behaves in the same way at both ends.

There is a second route to the same symptom, in Zoom(). It divides the fitted rectangle's width by the picture's width and ignores the height. The fitted rectangle probably has whole-pixel sides, with the side that does not fill the view rounded down, and for a narrow picture that rounding is a large part of the width. Take a 2×640 picture in a view 640 wide and 448 high: its true scale is 0.7 and its exact width would be 1.4, which becomes 1. Zoom() then answers 0.5, ZoomIn picks 2/3, and the height falls from 448 to about 427.

For StepFrom I want one guarantee: the result never lies on the opposite side of the starting scale. When there is no entry further up, it returns the larger of the current scale and the top of the table. When there is none further down, it returns the smaller of the current scale and the bottom. Taking the larger value, rather than always returning the scale untouched, matters for a fitted scale such as 31.99, which the 1.001 tolerance already counts as being at the last entry. That scale still moves up to 32, as it does at present.

StepFrom alone is not enough for ZoomIn and ZoomOut. If StepFrom returned 60 and ZoomIn passed it on, ZoomTo would switch the fitted mode off and clamp the value to 32, which is the same wrong result by another path. Both commands therefore have to compare the new scale with the current one, and call ZoomTo only when it has moved in the requested direction. Otherwise they leave the view alone, so a fitted picture stays fitted and keeps following the size of the window.

I considered two other ways. Removing the clamp from ZoomTo would let any caller set an arbitrary scale, and the limits on a chosen scale are reasonable. Limiting the fitted scale to the table would be worse, since a small texture would no longer fill the view and a huge one would no longer fit into it. The fitted scale is legitimate where it is, and only the stepping misreads it. I therefore keep the limits, but give them the names kMinZoom and kMaxZoom, because ZoomTo and StepFrom now both depend on them.

ZoomAt needs its own check because it does not go through ZoomTo. I compute the new scale before anything else and return when it equals the current one. An exact comparison is safe here, because StepFrom hands back the very same value when there is nowhere to go. The early return also means that a further notch at 32 no longer recomputes FCentre from the cursor, so the picture cannot drift while its scale stands still. A notch in the other direction still works: from 60, one step down gives 32.

In Zoom() I take the larger of the two quotients, width over width and height over height. Rounding down can only make a quotient too small, so the side that fills the view gives the larger and correct one. For the 2×640 picture that is 0.7, and ZoomIn then goes to 1 while ZoomOut goes to 2/3. In the extreme case of a strip whose fitted width rounds to zero, the present answer is a scale of 0, and the height now supplies the real one.

This has one visible consequence beyond the stepping. Anything that reads Zoom() for a fitted narrow picture gets the corrected value, and the zoom label probably shows it as a slightly higher percentage. For a square picture both quotients agree, so its reported scale does not change. Zoom() is documented as the scale in force, so the corrected figure is closer to what it promises. A chosen scale is returned directly from FZoom, as before.

I also thought about disabling BtnZoomIn and BtnZoomOut when there is no step left. That would be a separate change in how the window presents itself, and a command that does nothing at the end of the range is already what happens at a chosen scale of 32. The direct jump to a scale of 1 goes through ZoomTo and needs nothing new, since 1 lies well inside the limits.

Tests should pin down both ends and the narrow case. With an 8×8 picture fitted in a view several hundred pixels a side, ZoomIn and an upward ZoomAt should leave Zoom(), PictureRect() and ZoomFitted() unchanged, and ZoomOut should give 32. A picture fitted below 1/32 should behave the other way round. For a tall, narrow picture, Zoom() should match the fitted height divided by the picture's height, and ZoomIn should give a larger height. A step between ordinary entries, such as from 1 down to 2/3, should still land where it does now.

@@ -40,6 +40,12 @@
 // The zoom's steps: the keys and the wheel move from one to the next.
 constexpr double kZoomSteps[] = {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5,
                                  2,        3,        4,       6,       8,       12,      16,      24,      32};
+
+// The ends of the list bound a chosen scale. A fitted one follows the view
+// instead and may lie outside them: a tiny picture's above, a huge one's
+// below.
+constexpr double kMinZoom = kZoomSteps[0];
+constexpr double kMaxZoom = kZoomSteps[std::size(kZoomSteps) - 1];
 
 const char* const kFaceNames[] = {"+X", "−X", "+Y", "−Y", "+Z", "−Z"};
 
@@ -365,7 +371,13 @@
 
 double TMainForm::Zoom() const {
   if (!FZoomFit) return FZoom;
-  return FImage->Width() > 0 ? PictureRect().width() / FImage->Width() : 1.0;
+  const int32_t W = FImage->Width(), H = FImage->Height();
+  if (W <= 0 || H <= 0) return 1.0;
+  // The fitted picture fills the view along one side; the other is cut down
+  // to whole pixels, for a narrow strip even to none. The side that fills
+  // the view gives the larger quotient, and that is the scale.
+  const QRectF R = PictureRect();
+  return std::max(R.width() / W, R.height() / H);
 }
 
 void TMainForm::PaintBoxPaint(QPainter& Painter) {
@@ -472,7 +484,7 @@
 void TMainForm::ZoomTo(double Scale) {
   if (!FSupported) return;
   FZoomFit = false;
-  FZoom = std::clamp(Scale, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+  FZoom = std::clamp(Scale, kMinZoom, kMaxZoom);
   ClampCentre();
   UpdateZoomLabel();
   RepaintView();
@@ -480,32 +492,51 @@
 
 namespace {
 
-// The step Steps away from Scale: the next one up or down the list.
+// The step Steps away from Scale, up the list or down it. The result never
+// lies on the other side of Scale: a fitted scale already past the end of
+// the list stays as it is.
 double StepFrom(double Scale, int Steps) {
+  const double* const First = std::begin(kZoomSteps);
+  const double* const End = std::end(kZoomSteps);
   double Result = Scale;
+  // The factors make a scale that is a step but for its rounding count as
+  // that step.
   for (; Steps > 0; --Steps) {
-    const double* Next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Result * 1.001);
-    Result = Next != std::end(kZoomSteps) ? *Next : kZoomSteps[std::size(kZoomSteps) - 1];
+    const double* Next = std::upper_bound(First, End, Result * 1.001);
+    if (Next == End) return std::max(Result, kMaxZoom);
+    Result = *Next;
   }
   for (; Steps < 0; ++Steps) {
-    const double* Next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Result * 0.999);
-    Result = Next != std::begin(kZoomSteps) ? *(Next - 1) : kZoomSteps[0];
+    const double* Next = std::lower_bound(First, End, Result * 0.999);
+    if (Next == First) return std::min(Result, kMinZoom);
+    Result = *(Next - 1);
   }
   return Result;
 }
 
 }  // namespace
 
-void TMainForm::ZoomIn() { ZoomTo(StepFrom(Zoom(), 1)); }
-
-void TMainForm::ZoomOut() { ZoomTo(StepFrom(Zoom(), -1)); }
+void TMainForm::ZoomIn() {
+  // With no larger step left the view stays as it is, fitted if it was:
+  // ZoomTo would bring a tiny picture's fitted scale down to its limit.
+  const double Now = Zoom(), Next = StepFrom(Now, 1);
+  if (Next > Now) ZoomTo(Next);
+}
+
+void TMainForm::ZoomOut() {
+  // Likewise ZoomTo would bring a huge picture's fitted scale up.
+  const double Now = Zoom(), Next = StepFrom(Now, -1);
+  if (Next < Now) ZoomTo(Next);
+}
 
 void TMainForm::ZoomAt(int Steps, const QPointF& At) {
   if (!FSupported || FImage->Width() <= 0 || FImage->Height() <= 0) return;
+  // No step left that way: the view stays as it is, fitted if it was.
+  const double Now = Zoom(), Scale = StepFrom(Now, Steps);
+  if (Scale == Now) return;
   const QRectF Before = PictureRect();
   // The picture's point under the cursor, as fractions of its size.
   const QPointF Point((At.x() - Before.left()) / Before.width(), (At.y() - Before.top()) / Before.height());
-  const double Scale = StepFrom(Zoom(), Steps);
   FZoomFit = false;
   FZoom = Scale;
   FCentre = QPointF(Point.x() - (At.x() - PaintBox->width() / 2.0) / (FImage->Width() * Scale),
